The library record tests can stay green for the wrong reason. The NUL test expects an empty result, and a library that was never written or read gives that result too. A playlist tree that lost tracks would still look shallow. Some set-up steps also go unchecked, and clean-up is skipped when a test stops early. I want a failed set-up or an unread location reported as such, the NUL refusal shown against a library that demonstrably works, each playlist track accounted for, and clean-up done however the test ends. The program's behaviour stays as it is.

The weakest check here is the one in ALocationHoldingANulIsRefused. It writes a library whose only location is the URL of real.mp3 followed by "%00.mp3", searches that library together with the Elsewhere folder, and expects nothing. An empty result is the right answer when the location is refused, but it is also what comes out when the library contributes nothing for any other reason. The test cannot tell these two situations apart.

Two helpers make this worse. writeLibrary calls writeFile and ignores its answer, although writeFile returns false on failure. The search helper checks only that a result was received, and a search that ran to its end without finding one of its locations probably also delivers a result. So a missing library file can turn into an empty list, and an empty list is what the NUL test wants.

Take the NUL test as an example, and suppose the library file could not be created. Under the present lines writeLibrary still returns the path, the only usable file in the search is copy.mp3, no twin is found, and the expectation of an empty result holds. Under the new lines the failed write is reported from writeLibrary with the path of the library. The search also compares its list of missing locations with an empty list, so an unread library should appear there by path.

For that second check I rely on search_result_keys::missingLocations, which the engine documents as the paths of locations that were not searched because a location could not be found, and as absent when every location was read. I read it with value() and toStringList(), so an absent key and an empty list both count as good. Placing it in search() covers every caller of the helper at once. Repeating it in each test that expects nothing would be easy to forget in the next one.

These two checks still do not prove that a record of the library reaches the comparison, so the NUL test needs a positive control. I write a second library, in a Plain folder below the same root, whose location is the same URL without the "%00.mp3" suffix. Searched with Elsewhere, it must give exactly one group holding copy.mp3 and real.mp3. The refused case then differs from a working case only by the escaped NUL and by the folder of the library file, which is not searched itself.

I considered putting the plain record and the NUL record into one library. A refused record may be handled like a missing file, though, and that may raise a question to the delegate, so the outcome would depend on more than the refusal. I also considered overwriting the same library file between the two searches, but separate files leave no doubt about which content was read. The existing expectation on the NUL library stays exactly as strict as it is.

The test with the Latin-1 name has a related problem in its set-up. It opens the file and asserts that the handle is not null, but it ignores what fwrite and fclose answer. On a full disk the 5000 bytes could be cut short, and the test would then complain about a missing group when the real fault is an incomplete file. A small writeNativeFile helper reports success only when every byte was written and the close succeeded. It takes a QByteArray because the name has to reach the system as those exact bytes.

That test also removes its file with ::unlink in its last line. Between creating the file and that line stands an ASSERT_TRUE on writing copy.mp3, and a failed ASSERT returns from the test at once, so the odd file stays behind. Moving the unlink further up is not possible, because the search needs the file. An object whose destructor unlinks the path covers every way out. I create it before the write, so a partly written file goes too, and unlinking a path that does not exist does no harm. Since the code calls ::unlink directly, I include unistd.h for it.

The playlist test has the same kind of early exit. The tree is freed by a call on the last line, so a fatal assertion in between would skip it and leak the nodes, which would add noise under AddressSanitizer. I let a std::unique_ptr own the tree with freeIDsTreeNodes as its deleter, and keep a plain tree pointer beside it so that the walk and the lookups read as before. A fatal check for null comes straight after, because a null tree gives a depth of 0 and that would count as shallow.

The depth itself proves little about content. A tree that dropped half of its tracks is even shallower, and the present last expectation, that identifier 50001 is not found, also holds for such a tree. The few identifiers the test samples would probably catch a large loss but not a small one. I therefore look up every identifier from 1 to 50000 and collect those that are absent or carry the wrong label. Up to 40000 the label must be 0, because a track in both playlists keeps the first one's label, and above that it must be 1.

For example, if identifier 40000 were filed under the second playlist, its lookup would answer 1 with label 1. The lookup of 50001 would still answer 0. The new loop puts 40000 into the list of wrong identifiers, and the comparison with an empty vector fails and shows it. Collecting them gives one failure for the whole range, where an expectation inside the loop could print thousands. The cost is 50000 lookups in a shallow tree, which is small.

All of this belongs to the tests, and no engine behaviour is meant to change. Each new expectation should hold on the program as it stands: the plain library uses an ordinary location with a true twin, and the label rule is the one the test already states. What I want pinned down is that an empty result means a refusal, and that a shallow tree is also a complete one.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -42,6 +44,8 @@
         found.push_back({node.info.ref.path(), node.groupId});
     });
     EXPECT_TRUE(run.received);
+    // An unread location can leave the result empty as well: a test that expects nothing must not pass by it.
+    EXPECT_EQ(run.info.value(search_result_keys::missingLocations).toStringList(), QStringList());
     return found;
 }
 
@@ -62,9 +66,26 @@
     for (qsizetype i = 0; i < locations.size(); ++i)
         tracks.insert(QString::number(i + 1), track(i + 1, locations.at(i)));
     const QString library = root + "/iTunes Music Library.xml";
-    writeFile(library, plistXml({{"Tracks", tracks}}));
+    EXPECT_TRUE(writeFile(library, plistXml({{"Tracks", tracks}}))) << library.toStdString();
     return library;
 }
+
+// Writes a file whose name is given in the system's bytes; false unless all of it was written.
+bool writeNativeFile(const QByteArray& native, const QByteArray& bytes)
+{
+    FILE* file = std::fopen(native.constData(), "wb");
+    if (!file)
+        return false;
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
+// Removes the file of that name when the test ends, a failed assertion included.
+struct NativeFileRemover {
+    QByteArray native;
+    ~NativeFileRemover() { ::unlink(native.constData()); }
+};
 
 QByteArray song(char seed)
 {
@@ -106,9 +127,18 @@
 {
     // "%00" would end the path early and name real.mp3, a twin of copy.mp3: it must name nothing.
     const QString root = makeScratchFolder("nul");
-    ASSERT_TRUE(writeFile(root + "/Music/real.mp3", song('b')));
-    ASSERT_TRUE(writeFile(root + "/Elsewhere/copy.mp3", song('b')));
-    const QString library = writeLibrary(root, {fileURL(root + "/Music/real.mp3") + "%00.mp3"});
+    const QString real = root + "/Music/real.mp3";
+    const QString copy = root + "/Elsewhere/copy.mp3";
+    ASSERT_TRUE(writeFile(real, song('b')));
+    ASSERT_TRUE(writeFile(copy, song('b')));
+
+    // Without the "%00" the same location does name real.mp3, so the empty result below is the refusal.
+    const QString plain = writeLibrary(root + "/Plain", {fileURL(real)});
+    const std::vector<QStringList> expected{{copy, real}};
+    EXPECT_EQ(testing_support::groupsOfFoundItems(search({iTunesLocation(plain), folderLocation(root + "/Elsewhere")})),
+              expected);
+
+    const QString library = writeLibrary(root, {fileURL(real) + "%00.mp3"});
     EXPECT_TRUE(search({iTunesLocation(library), folderLocation(root + "/Elsewhere")}).empty());
 }
 
@@ -117,17 +147,14 @@
     const QString root = makeScratchFolder("bytes");
     ASSERT_TRUE(QDir().mkpath(root + "/Music"));
     const QByteArray native = pl::encodeNativePath(root) + "/Music/caf\xe9.mp3";  // Latin-1, not UTF-8
-    FILE* file = std::fopen(native.constData(), "wb");
-    ASSERT_NE(file, nullptr);
+    const NativeFileRemover remover{native};
     const QByteArray bytes = song('c');
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
-    std::fclose(file);
+    ASSERT_TRUE(writeNativeFile(native, bytes));
     ASSERT_TRUE(writeFile(root + "/Elsewhere/copy.mp3", bytes));
     const QString library = writeLibrary(root, {fileURLOfBytes(native)});
     const std::vector<QStringList> expected{{root + "/Elsewhere/copy.mp3", pl::decodeNativePath(native)}};
     EXPECT_EQ(testing_support::groupsOfFoundItems(search({iTunesLocation(library), folderLocation(root + "/Elsewhere")})),
               expected);
-    ::unlink(native.constData());
 }
 
 TEST(LibraryRecords, PlaylistsInIdentifierOrderMakeAShallowTree)
@@ -140,8 +167,12 @@
     for (int id = 30001; id <= 50000; ++id)
         second.append(id);
     int16_t label = -1;
-    IdsTree* tree = QVSVSearchController::idListTreeWithArray(
-        {QVariantMap{{kContainerChildKey, first}}, QVariantMap{{kContainerChildKey, second}}}, &label);
+    const std::unique_ptr<IdsTree, void (*)(IdsTree*)> owner(
+        QVSVSearchController::idListTreeWithArray(
+            {QVariantMap{{kContainerChildKey, first}}, QVariantMap{{kContainerChildKey, second}}}, &label),
+        &QVSVSearchController::freeIDsTreeNodes);
+    IdsTree* const tree = owner.get();
+    ASSERT_NE(tree, nullptr);
     int depth = 0;
     std::vector<std::pair<const IdsTree*, int>> pending{{tree, 1}};
     while (!pending.empty()) {
@@ -161,5 +192,13 @@
     }
     int16_t none = -5;
     EXPECT_EQ(itemId(tree, 50001, &none), 0);
-    QVSVSearchController::freeIDsTreeNodes(tree);
-}
+
+    // A tree that lost tracks is shallow too: every track must be there, under the right playlist.
+    std::vector<int> wrong;
+    for (int id = 1; id <= 50000; ++id) {
+        int16_t found = -5;
+        if (itemId(tree, id, &found) != 1 || found != (id <= 40000 ? 0 : 1))
+            wrong.push_back(id);
+    }
+    EXPECT_EQ(wrong, std::vector<int>());
+}
